The header promises more than a correct stable sort. Values already in order should cost one pass, and k ascending runs should cost about log k further passes. The sorted-runs tests check only the resulting order, so an ordinary sort, or one that merges runs one after another, would pass them too. The tests should also hold the merge to that promised number of comparisons, for the inputs they already use and for run counts whose pass count is known in advance. The existing order and stability checks must stay as strict as they are.

Both places that call merge_sorted_runs in these tests do the same thing: they sort a copy with a standard algorithm, run the merge on the items, and compare the two vectors with EXPECT_EQ. That pins down the order and, through the second member of Item, stability. It says nothing about how the order is reached. If the body of merge_sorted_runs became a plain call to std::stable_sort, every one of these comparisons would still hold.

That matters because the cost is the reason the function exists. The header says that values already in order cost the one pass that finds the runs, and that k runs cost log k passes. A regression there would be silent: callers would get correct results, only more slowly, and no test would point at it. Timing would be a poor way to catch this, since it depends on the machine. The caller supplies the comparison, though, so the number of times it is called can be counted exactly.

The limit follows from the algorithm. Finding the runs with std::is_sorted_until takes n - 1 comparisons over n items. Each round then merges neighbouring runs in pairs, and an odd run waits for the next round, so k runs become k / 2 rounded up. The number of rounds is therefore the logarithm of k to base 2, rounded up, which std::bit_width(runs - 1) gives for any k of at least one. A round touches each item at most once, and std::inplace_merge needs at most N - 1 comparisons for N items when it gets its buffer. One pass of n for the search plus n per round is thus a safe upper limit.

I want the limit computed from the input itself, so that the shuffled and random inputs are covered without a hand-written number for each. comparisons_allowed counts a new run wherever an item compares less than the one before it, which is the same rule std::is_sorted_until applies, so equal neighbours stay in one run. Empty input has no runs, and runs - 1 would wrap around there, so that case returns zero before the formula is reached. Zero is also correct, because nothing is compared.

Counting and checking belong in one helper, expect_merged, because expect_stable_sort and the loop over shapes would otherwise repeat the same counting lambda. It takes the items by value, the expected order and the comparison. The comparison is passed on by value inside the standard algorithms, so the counter has to be a local variable captured by reference; a counter stored inside the function object would be lost in the copies. The order check stays an exact EXPECT_EQ, and the item count that the loop over shapes prints on failure moves into the helper.

A limit derived by a helper can itself be wrong, and one that is too generous would hide the very regression it is meant to catch. So I also want a test with literal pass counts: 1, 2, 3, 5 and 64 runs over 960 items should allow 1, 2, 3, 4 and 7 passes. The number 960 divides evenly by each of those run counts. Three and five runs matter because they exercise the rounding up when a run is left over.

The runs in that test interleave. With two runs of 480, the first holds 0, 2, 4 and so on, and the second holds 1, 3, 5 and so on, so the merge has to walk both runs almost to the end. Runs that barely overlapped could be merged cheaply even in a bad order, and the test would then prove little. The expected result is simply 0 to 959.

Two inputs show the difference. For one run of 960 items, the present style of check accepts any number of comparisons, while the new limit is 960 and the merge uses 959. For 64 runs of 15 items, the limit is 7 times 960, or 6720. Merging each run in turn into a growing prefix would touch 15 times the sum of 2 through 64, which is 31185 items, and would go far past the limit, yet the order alone would look perfect.

The limit is deliberately an upper one and not an exact count, because the merges may finish early when one side runs out. One caveat remains: a standard library built with its own precondition checks may call the comparison extra times inside std::inplace_merge. If the tests are ever built that way, the limit would probably need some slack.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -16,12 +18,36 @@
 // sort that is not stable shows.
 using Item = std::pair<int, int>;
 
+// The most comparisons that merging the items may take: one pass to find the
+// runs, and one more for each round that halves their number, rounding up.
+template <class T, class Less>
+std::size_t comparisons_allowed(const std::vector<T>& items, Less less) {
+  if (items.empty()) return 0;
+  std::size_t runs = 1;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (less(items[i], items[i - 1])) ++runs;
+  }
+  return items.size() * (1 + static_cast<std::size_t>(std::bit_width(runs - 1)));
+}
+
+// Holds the merge to its result and to its cost.
+template <class T, class Less>
+void expect_merged(std::vector<T> items, const std::vector<T>& expected, Less less) {
+  const std::size_t allowed = comparisons_allowed(items, less);
+  std::size_t comparisons = 0;
+  merge_sorted_runs(items.begin(), items.end(), [&](const T& a, const T& b) {
+    ++comparisons;
+    return less(a, b);
+  });
+  EXPECT_EQ(items, expected) << expected.size() << " items";
+  EXPECT_LE(comparisons, allowed) << expected.size() << " items";
+}
+
 void expect_stable_sort(std::vector<Item> items) {
   auto expected = items;
   const auto by_key = [](const Item& a, const Item& b) { return a.first < b.first; };
   std::stable_sort(expected.begin(), expected.end(), by_key);
-  merge_sorted_runs(items.begin(), items.end(), by_key);
-  EXPECT_EQ(items, expected);
+  expect_merged(std::move(items), expected, by_key);
 }
 
 TEST(SortedRunsTest, SortsStablyWhateverTheRuns) {
@@ -43,8 +69,25 @@
   }
 }
 
+// The runs interleave, so that each merge walks both of its runs nearly to
+// the end; the passes are written out to keep the allowance itself honest.
+TEST(SortedRunsTest, PassesFollowTheNumberOfRuns) {
+  const std::vector<std::pair<int, std::size_t>> passes_by_runs = {{1, 1}, {2, 2}, {3, 3}, {5, 4}, {64, 7}};
+  constexpr int kItems = 960;
+  std::vector<int> expected(kItems);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& [runs, passes] : passes_by_runs) {
+    const int length = kItems / runs;
+    std::vector<int> items;
+    for (int i = 0; i < kItems; ++i) items.push_back(i % length * runs + i / length);
+    EXPECT_EQ(comparisons_allowed(items, std::less<>()), passes * expected.size()) << runs << " runs";
+    expect_merged(items, expected, std::less<>());
+  }
+}
+
 // Whatever runs the items come in, merging them gives the order a sort
-// gives: none, one, two, an odd number, or one per item.
+// gives, at the cost their number allows: none, one, two, an odd number, or
+// one per item.
 TEST(SortedRunsTest, SortsRunsOfAnyLength) {
   std::mt19937 random(11);
   std::vector<int> shuffled(301);
@@ -63,10 +106,9 @@
   const std::vector<std::vector<int>> shapes{{}, {5}, runs_of(301), runs_of(151), runs_of(100), runs_of(7),
                                              shuffled, descending};
   for (const auto& shape : shapes) {
-    std::vector<int> items = shape, expected = shape;
+    std::vector<int> expected = shape;
     std::sort(expected.begin(), expected.end());
-    merge_sorted_runs(items.begin(), items.end(), std::less<>());
-    EXPECT_EQ(items, expected) << shape.size() << " items";
+    expect_merged(shape, expected, std::less<>());
   }
 }
 
